When an argument list that parseOptions should refuse is handled wrongly, the failure report shows only the expected message text, not the arguments. If parseOptions throws a standard exception other than UsageError, the test ends at once: the remaining mistakes go unchecked and even that text is lost. DefaultsAndEveryOption has a similar problem, because a throw in its first parse hides the later ones. A failing mistake should show its arguments and leave the others to be checked. Defaults, optional options and --help should succeed or fail separately, under new test names. Keep every existing check.

The table test walks a list of argument vectors, each paired with a part of the expected UsageError text. For each pair it opens a SCOPED_TRACE with the message, calls parseOptions inside a try block, and records "accepted" if the call returns. Only UsageError is caught. The existing comment states that an exception of another type is not caught here and also fails the test. That is true, but the failure it produces is a poor one.

The first problem is what happens to such an exception. It leaves the try block, then the loop body, then the loop, and GoogleTest catches it outside the test body. The object behind SCOPED_TRACE is destroyed during that unwinding, so the report carries the exception's own description and nothing about the case. The loop is also abandoned, so every later pair goes unchecked. This kind of failure is plausible for a command line parser: a standard library number conversion can throw std::out_of_range or std::invalid_argument if a future version of parseOptions forgets to translate it.

The second problem exists even when the failure is recorded inside the loop. The trace contains only the expected message, and a message does not identify a case. Two values outside the same range can rightly be expected to give the same text, and then a report of "accepted" fits both of them. The arguments are what tells cases apart, so the trace has to include them.

Take the nv21 case, whose arguments are the required six followed by --format and nv21. If parseOptions wrongly returned for it, the present report would say "accepted" with the trace text unknown --format "nv21" (known: bgr, rgb, bgrp. With the arguments in the trace, the same report also lists "--video", "v.mp4", "--models", "nets", "--out", "out", "--format", "nv21", which I can try directly. If parseOptions instead threw std::out_of_range for some earlier case, the present test would stop there and never reach nv21. With the new handling that case gets its own failure with its arguments and the exception text, and nv21 is still checked.

I move the body of the loop into a function, expectRefused, which takes the arguments and the message. The rules for a refusal then stand in one place and the loop only supplies the cases. EXPECT_THROW would be shorter, but it cannot also check the text of the exception, and that text is the point of this table. Turning the table into a parameterized test would isolate the cases too, but it would change the structure of the whole test for a benefit that one more catch handler already gives.

The order of the handlers matters. UsageError derives from std::runtime_error and so from std::exception, which means the handler for UsageError must come first, or the text check would never run. I stop at std::exception and do not add a catch-all. The standard library's exceptions derive from it, and e.what() gives the report something useful to print. A thrown value of an unrelated type would still end the test, as it does today, and I consider that unlikely enough to leave alone.

For printing the arguments I use testing::PrintToString, which is part of GoogleTest and already handles a vector of strings. It puts each string in quotes, so an empty argument or one with a space in it stays recognisable. A joining function of my own would have to solve the same quoting problem. The only new include is the standard exception header, for std::exception.

DefaultsAndEveryOption has the same weakness in another form. It parses the required three, then a list with the optional options, then --help alone, all in one body. If the first parseOptions call throws, neither of the other two runs, although they exercise different things. I split it into DefaultsWithRequiredOnly, EveryOptionalOption and HelpNeedsNoRequiredOption. Each of these makes one parseOptions call, so the test name says which parse threw and no further trace is needed. All the expectations move over unchanged. The old test name disappears, so a saved filter that names it would need updating, which I think is acceptable for a test.

Two comments have to follow. The one on kRequired says that each test below adds to a copy of these options, which cannot hold once --help has a test of its own. I limit it to the cases that do add to a copy. The comment about uncaught exceptions goes away, and the new handler explains instead why it exists.

With parseOptions behaving correctly, the outcome of the suite should not change: the same argument lists are parsed and the same substrings are expected. The difference appears only when something breaks. A way to confirm it is to make parseOptions temporarily throw a plain std::runtime_error for one mistake, and to check that the report shows that case's arguments while the cases after it still run.

@@ -1,5 +1,6 @@
 // The command line of an-host.
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 using an::host::parseOptions;
 using an::host::UsageError;
 
-// The three options parseOptions requires. Each test below adds to a copy of these, so a refusal
-// can only come from the option that case adds.
+// The three options parseOptions requires. A case that adds to a copy of these can only be refused
+// for what it adds.
 const std::vector<std::string> kRequired = {"--video", "v.mp4", "--models", "nets", "--out", "out"};
 
 // Copies kRequired and appends extra after it. For example, withRequired({"--streams", "0"}) gives
@@ -26,10 +27,28 @@
     return args;
 }
 
-// Given only the required three, every optional field must keep its default. The second parse then
-// sets each optional option, using both the "--name value" and the "--name=value" forms.
-TEST(HostOptions, DefaultsAndEveryOption) {
-    HostOptions options = parseOptions(kRequired);
+// Parses args and expects a UsageError whose text contains message. A normal return or another
+// standard exception is recorded as a failure here, so the caller goes on with its next case. The
+// trace lists args, because two cases may expect the same message.
+void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args) + "\nexpected reason: " + message);
+    try {
+        parseOptions(args);
+        // Reached only when parseOptions returns normally, so an accepted mistake fails the test.
+        ADD_FAILURE() << "accepted";
+    } catch (const UsageError& e) {
+        EXPECT_THAT(e.what(), testing::HasSubstr(message));
+    } catch (const std::exception& e) {
+        // UsageError is a std::exception too, so this handler has to come second. Left uncaught,
+        // the exception would end the whole test, and the report would not show which arguments
+        // caused it.
+        ADD_FAILURE() << "refused with an exception other than UsageError: " << e.what();
+    }
+}
+
+// Given only the required three, the optional fields keep their defaults.
+TEST(HostOptions, DefaultsWithRequiredOnly) {
+    const HostOptions options = parseOptions(kRequired);
     EXPECT_EQ(options.video, "v.mp4");
     EXPECT_EQ(options.models, "nets");
     EXPECT_EQ(options.out, "out");
@@ -39,17 +58,24 @@
     EXPECT_FALSE(options.realtime);
     EXPECT_EQ(options.maxFrames, 0u);
     EXPECT_FALSE(options.annotate);
+}
 
-    options = parseOptions(withRequired({"--config", "c.json", "--streams=3", "--format", "YUVJ422", "--realtime",
-                                         "--max-frames", "40", "--annotate"}));
+// Sets the optional options after the required three, using both the "--name value" and the
+// "--name=value" forms.
+TEST(HostOptions, EveryOptionalOption) {
+    const HostOptions options =
+        parseOptions(withRequired({"--config", "c.json", "--streams=3", "--format", "YUVJ422", "--realtime",
+                                   "--max-frames", "40", "--annotate"}));
     EXPECT_EQ(options.config, "c.json");
     EXPECT_EQ(options.streams, 3);
     EXPECT_EQ(options.format, an::v1::ImageFormat::YUVJ422);
     EXPECT_TRUE(options.realtime);
     EXPECT_EQ(options.maxFrames, 40u);
     EXPECT_TRUE(options.annotate);
+}
 
-    // --help needs nothing else.
+// --help needs nothing else.
+TEST(HostOptions, HelpNeedsNoRequiredOption) {
     EXPECT_TRUE(parseOptions({"--help"}).help);
 }
 
@@ -75,16 +101,7 @@
         {withRequired({"--format", "nv21"}), "unknown --format \"nv21\" (known: bgr, rgb, bgrp"},
     };
     for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(message);
-        try {
-            parseOptions(args);
-            // Reached only when parseOptions returns normally, so an accepted mistake fails the
-            // test. An exception of any type other than UsageError is not caught here and also
-            // fails it.
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& e) {
-            EXPECT_THAT(e.what(), testing::HasSubstr(message));
-        }
+        expectRefused(args, message);
     }
 }
 
